The host-shell tests check how a child ended, where its redirected input and output go, which environment it gets and which directory it starts in. They do this by handing command text to the shell. A batch file and a directly started program take other paths through `RunProgram`, so a fault on those paths could go unnoticed. Please hold all three ways of starting a child to the same checks. Also cover a redirection that cannot be opened, changes to the environment copy, a child that changes its own directory, and words after a redirection. The existing checks must stay.

`RunProgram` starts a child in three ways. With an empty program name it runs the command processor, with a batch file it runs the command processor on that file, and with anything else it starts the program itself. The tests I am looking at call themselves tests of "the child", yet they nearly always reach it through `ShellToDos`, which is only the first of the three.

The result test shows this plainly. It runs `exit 7` and expects 0x0007, then `kill -KILL $$` and expects 0x0109. Both are command text. If the result of a batch file or of a program were put together differently, this test would still pass. The redirection table, the environment test and the current-directory test have the same limit.

I could copy each test twice, once for a batch file and once for a program. That triples the text, and the copies would drift apart as cases are added. The better fit is to make the way of starting the child a test parameter. The file already uses `TEST_P` for the redirections, so the technique is not new here.

So I introduce a `Route` enum with `Command`, `Batch` and `Program`, and a fixture helper `RunScript` that runs one line of shell script by the chosen route. For `Command` it calls `ShellToDos`, so today's route is still exercised through the same public function. When the environment copy is to be withheld, it calls `Run` with "/C " in front, as the environment test does now. For the other two routes it writes the script to a file in the scratch drive and runs that file.

The helper names those files by full path, `D:\STEP.BAT` and `D:\TOOL`. This matters for the directory test, which changes into `SUB` before the child starts. A bare name would then be looked up in `SUB`, where the helper has written nothing. The full path keeps the helper independent of the door's current directory.

The script and its redirections have to be separate parameters. On the command route they are joined into one text, and the door takes the redirections off it. On the other two routes the script lives in a file, and the redirections belong to the arguments. If a script contained `>` itself, the host shell would open the file on those two routes and the door would not be tested at all. I therefore split the `command` field of `RedirectCase` into `script` and `redirections`.

Take the first redirection case. Today the command is `cat <in.txt >log.txt`, with "old\n" in `log.txt` beforehand, and the expected content is "from the file\n". With the split, the command route joins `cat` and `<in.txt >log.txt` with one blank and passes exactly the same text. The batch route writes `cat` into `STEP.BAT` and passes `args <in.txt >log.txt`, and the program route does the same with `TOOL`. The expected content is the same on each route, and none of the present cases is lost.

The word `args` is there on purpose. It gives the batch file and the program an ordinary argument in front of the redirection, and the scripts simply ignore it. It does mean that the table cannot tell whether words behind a redirection leak into the arguments. I cover that with a separate test, which passes `one two > out.txt three` to a batch file and to a program that print their arguments. Both must write `[one][two]` to `out.txt`, which shows that neither the operator, nor the file name, nor `three` is handed on.

For the results I keep the values 7 and 0x0109 and add the exit codes 0 and 255. The low byte of the result holds the exit code, so 255 is the largest one that fits, and the high byte must still be zero, giving 0x00FF. I do not add other signals. SIGKILL cannot be caught or blocked, so it says the most with the least dependence on how the host is set up.

A redirection that fails deserves a check on each route as well, because the child must not run then. The script is `touch ran.txt`. With `< missing.txt` the result must be `RunRedirectionFailed + pc::dos::FileNotFound`, and with an output file in a missing directory it must be `RunRedirectionFailed + pc::dos::PathNotFound`. The absence of `ran.txt` would prove little if the script could never create it, so the test finally runs the same script without redirections and expects the file to be there.

The environment test keeps its three steps: the door's own value, the value from the copy, and the door's own value again when the copy is withheld. Beside it I add a test of changes to the copy. `PutEnv` promises that names are stored in upper case, that an entry without "=" changes nothing, and that "NAME=" removes the variable. After `foo=from a lower-case name` the child must see that text in `$FOO`, and a bare `FOO` must leave it alone. After `FOO=`, `${FOO-unset}` must print `unset`, while the door's own environment still says `from the door`.

The directory test still expects `pwd` to print the host path of `SUB`. I add a child that runs `cd .. && pwd`. Its output must be the scratch root, but the file it goes to must still be `SUB/here.txt`, because the door opens that file relative to its own directory. Afterwards `GetCurrentDirectory` must still give `SUB`. The child is a separate process, so nothing it does to its directory should reach the door.

Failures must say which route they come from. A `PrintTo` for `Route` lets googletest print the name in the parameter of a failed test, also inside the tuple of the redirection table. `PrintToStringParamName` uses the same text for the test names, so it has to consist of letters, digits and underscores only. That is why the batch route prints as `BatchFile`.

The cost is more child processes, since the redirection table now runs each case three times. Each child is a short shell script, so I accept that. The expected values follow from the headers' descriptions and from the checks already here. The one inference is that arguments are cut at the first redirection for a directly started program as they are for the shell, which is probably so because the redirections appear to be handled in one place.

@@ -1,4 +1,8 @@
 #include "shell/run_program.h"
+
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +14,15 @@
 
 namespace shell {
 namespace {
+
+// The ways a child is started: a command text for the command processor, a
+// batch file run through it, a program started directly.
+enum class Route { Command, Batch, Program };
+
+// Names the route in test names and failure messages (letters only).
+void PrintTo(Route route, std::ostream* out) {
+    *out << (route == Route::Command ? "Command" : route == Route::Batch ? "BatchFile" : "Program");
+}
 
 // Real children: the host's shell as the command processor, reached as
 // drive C: (the host's root), run in the scratch drive D:.
@@ -19,6 +32,21 @@
     uint16_t Run(const std::string& program, const std::string& arguments, bool passEnvironment = true) {
         return RunProgram(program, arguments, ShellSwapFlags, 0xFFFF, passEnvironment);
     }
+    // Runs one line of shell script by a route. The redirections are kept
+    // apart from it: the door makes them, not the host's shell. The files
+    // are named by full path, so the current directory does not matter.
+    uint16_t RunScript(Route route, const std::string& script, const std::string& redirections = "",
+                       bool passEnvironment = true) {
+        const std::string tail = redirections.empty() ? "" : " " + redirections;
+        if (route == Route::Command)
+            return passEnvironment ? ShellToDos(script + tail) : Run("", "/C " + script + tail, false);
+        if (route == Route::Batch) {
+            Put("STEP.BAT", script + "\n");
+            return Run("D:\\STEP.BAT", "args" + tail, passEnvironment);
+        }
+        Put("TOOL", "#!/bin/sh\n" + script + "\n", 0755);
+        return Run("D:\\TOOL", "args" + tail, passEnvironment);
+    }
     // Every standard handle is the console again.
     void ExpectConsoleHandles() {
         for (uint16_t h = 0; h < 3; ++h) EXPECT_EQ(pc::dos::HostDescriptor(h), -1) << "handle " << h;
@@ -31,42 +59,66 @@
     ExpectConsoleHandles();
 }
 
-TEST_F(RunWithHostShell, TheResultIsHowTheChildEndedAndItsExitCode) {
-    EXPECT_EQ(ShellToDos("exit 7"), 0x0007);
-    EXPECT_EQ(ShellToDos("kill -KILL $$"), 0x0109);
+// What holds for a child however it is started.
+class ChildOnEveryRoute : public RunWithHostShell, public ::testing::WithParamInterface<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, ChildOnEveryRoute,
+                         ::testing::Values(Route::Command, Route::Batch, Route::Program),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ChildOnEveryRoute, TheResultIsHowTheChildEndedAndItsExitCode) {
+    for (const int code : {0, 7, 255})
+        EXPECT_EQ(RunScript(GetParam(), "exit " + std::to_string(code)), code);
+    EXPECT_EQ(RunScript(GetParam(), "kill -KILL $$"), 0x0109);
+    ExpectConsoleHandles();
+}
+
+TEST_P(ChildOnEveryRoute, AFailedRedirectionKeepsTheChildFromRunning) {
+    const std::string script = "touch ran.txt";
+    EXPECT_EQ(RunScript(GetParam(), script, "< missing.txt"), RunRedirectionFailed + pc::dos::FileNotFound);
+    EXPECT_EQ(RunScript(GetParam(), script, "> NOSUCH\\x.txt"), RunRedirectionFailed + pc::dos::PathNotFound);
+    EXPECT_FALSE(std::filesystem::exists(Host("ran.txt")));
+    ExpectConsoleHandles();
+    // The same script does leave its file when it runs.
+    EXPECT_EQ(RunScript(GetParam(), script), 0);
+    EXPECT_TRUE(std::filesystem::exists(Host("ran.txt")));
 }
 
 struct RedirectCase {
-    const char* command;
+    const char* script;
+    const char* redirections;
     const char* before;  // of log.txt, or null for no file
     const char* file;
     const char* expected;
 };
 
-class ChildRedirections : public RunWithHostShell, public ::testing::WithParamInterface<RedirectCase> {};
+class ChildRedirections : public RunWithHostShell,
+                          public ::testing::WithParamInterface<std::tuple<Route, RedirectCase>> {};
 
 TEST_P(ChildRedirections, GoToTheNamedFiles) {
-    const RedirectCase& c = GetParam();
+    const auto& [route, c] = GetParam();
     Put("in.txt", "from the file\n");
     if (c.before) Put("log.txt", c.before);
-    ShellToDos(c.command);
-    EXPECT_EQ(Content(c.file), c.expected) << "command: " << c.command;
+    RunScript(route, c.script, c.redirections);
+    EXPECT_EQ(Content(c.file), c.expected) << "script: " << c.script << ", redirections: " << c.redirections;
     ExpectConsoleHandles();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ChildRedirections,
-    ::testing::Values(
-        RedirectCase{"cat <in.txt >log.txt", "old\n", "log.txt", "from the file\n"},
-        RedirectCase{"echo two >> log.txt", "one\n", "log.txt", "one\ntwo\n"},
-        RedirectCase{"echo two >> log.txt", nullptr, "log.txt", "two\n"},
-        RedirectCase{"ls /nonexistent-h8 >& log.txt", "old\n", "log.txt",
-                     "ls: cannot access '/nonexistent-h8': No such file or directory\n"},
-        RedirectCase{"ls /nonexistent-h8 >&> log.txt", "one\n", "log.txt",
-                     "one\nls: cannot access '/nonexistent-h8': No such file or directory\n"},
-        RedirectCase{"cat > log.txt < in.txt", nullptr, "log.txt", "from the file\n"},
-        // Only the text before the first redirection reaches the shell.
-        RedirectCase{"echo a > log.txt b c", nullptr, "log.txt", "a\n"}));
+    ::testing::Combine(
+        ::testing::Values(Route::Command, Route::Batch, Route::Program),
+        ::testing::Values(
+            RedirectCase{"cat", "<in.txt >log.txt", "old\n", "log.txt", "from the file\n"},
+            RedirectCase{"echo two", ">> log.txt", "one\n", "log.txt", "one\ntwo\n"},
+            RedirectCase{"echo two", ">> log.txt", nullptr, "log.txt", "two\n"},
+            RedirectCase{"ls /nonexistent-h8", ">& log.txt", "old\n", "log.txt",
+                         "ls: cannot access '/nonexistent-h8': No such file or directory\n"},
+            RedirectCase{"ls /nonexistent-h8", ">&> log.txt", "one\n", "log.txt",
+                         "one\nls: cannot access '/nonexistent-h8': No such file or directory\n"},
+            RedirectCase{"cat", "> log.txt < in.txt", nullptr, "log.txt", "from the file\n"},
+            // Only the text before the first redirection reaches the shell.
+            RedirectCase{"echo a", "> log.txt b c", nullptr, "log.txt", "a\n"})));
 
 struct FailedRedirectCase {
     const char* command;
@@ -107,21 +159,42 @@
     EXPECT_EQ(Content("env.txt"), "unset\n");
 }
 
-TEST_F(RunWithHostShell, WithoutTheCopyTheChildHasTheDoorsOwnEnvironment) {
-    EXPECT_EQ(ShellToDos("echo $FOO > env.txt"), 0);
+TEST_P(ChildOnEveryRoute, WithoutTheCopyTheChildHasTheDoorsOwnEnvironment) {
+    EXPECT_EQ(RunScript(GetParam(), "echo $FOO", "> env.txt"), 0);
     EXPECT_EQ(Content("env.txt"), "from the door\n");
     PutEnv("FOO=from the copy");
-    EXPECT_EQ(ShellToDos("echo $FOO > env.txt"), 0);
+    EXPECT_EQ(RunScript(GetParam(), "echo $FOO", "> env.txt"), 0);
     EXPECT_EQ(Content("env.txt"), "from the copy\n");
-    EXPECT_EQ(Run("", "/C echo $FOO > env.txt", false), 0);
+    EXPECT_EQ(RunScript(GetParam(), "echo $FOO", "> env.txt", false), 0);
     EXPECT_EQ(Content("env.txt"), "from the door\n");
 }
 
-TEST_F(RunWithHostShell, TheChildStartsInTheDoorsCurrentDirectory) {
+TEST_P(ChildOnEveryRoute, TheCopyReachesTheChildAsTheDoorLastLeftIt) {
+    PutEnv("foo=from a lower-case name");
+    EXPECT_EQ(RunScript(GetParam(), "echo $FOO", "> env.txt"), 0);
+    EXPECT_EQ(Content("env.txt"), "from a lower-case name\n");
+    PutEnv("FOO");  // no "=": changes nothing
+    EXPECT_EQ(RunScript(GetParam(), "echo $FOO", "> env.txt"), 0);
+    EXPECT_EQ(Content("env.txt"), "from a lower-case name\n");
+    PutEnv("FOO=");
+    EXPECT_EQ(RunScript(GetParam(), "echo ${FOO-unset}", "> env.txt"), 0);
+    EXPECT_EQ(Content("env.txt"), "unset\n");
+    // The door's own environment still has it.
+    EXPECT_EQ(RunScript(GetParam(), "echo ${FOO-unset}", "> env.txt", false), 0);
+    EXPECT_EQ(Content("env.txt"), "from the door\n");
+}
+
+TEST_P(ChildOnEveryRoute, TheChildStartsInTheDoorsCurrentDirectoryAndCannotMoveTheDoor) {
     Dir("SUB");
     ASSERT_EQ(pc::dos::ChangeDirectory("SUB"), pc::dos::Ok);
-    EXPECT_EQ(ShellToDos("pwd > here.txt"), 0);
+    EXPECT_EQ(RunScript(GetParam(), "pwd", "> here.txt"), 0);
     EXPECT_EQ(Content("SUB/here.txt"), Host("SUB") + "\n");
+    // The child goes elsewhere; its output file and the door stay.
+    EXPECT_EQ(RunScript(GetParam(), "cd .. && pwd", "> here.txt"), 0);
+    EXPECT_EQ(Content("SUB/here.txt"), root + "\n");
+    std::string directory;
+    EXPECT_EQ(pc::dos::GetCurrentDirectory(0, directory), pc::dos::Ok);
+    EXPECT_EQ(directory, "SUB");
 }
 
 TEST_F(RunWithHostShell, ABatchFileIsTheHostShellsScriptWithItsArguments) {
@@ -134,6 +207,17 @@
     Put("SHOW", "#!/bin/sh\nprintf '[%s]' \"$@\" > args.txt\n", 0755);
     EXPECT_EQ(Run("SHOW", "a  b\t/C c"), 0);
     EXPECT_EQ(Content("args.txt"), "[a][b][/C][c]");
+}
+
+TEST_F(RunWithHostShell, ArgumentsEndAtTheFirstRedirection) {
+    const std::string script = "printf '[%s]' \"$@\"\n";
+    Put("LIST.BAT", script);
+    EXPECT_EQ(Run("LIST.BAT", "one two > out.txt three"), 0);
+    EXPECT_EQ(Content("out.txt"), "[one][two]");
+    Put("SHOW", "#!/bin/sh\n" + script, 0755);
+    EXPECT_EQ(Run("SHOW", "one two > out2.txt three"), 0);
+    EXPECT_EQ(Content("out2.txt"), "[one][two]");
+    ExpectConsoleHandles();
 }
 
 struct RefusedCase {
